ReplyTimeOut and RxDelimitTime are 32-bit millisecond values, but the reply rules cannot schedule the upper half of that range. With a limit above about 24.8 days, or with the largest value as the natural way to say "wait without limit", NextLook returns a tick that already counts as past, so a caller that waits for it would look again at once, over and over. Long limits should give a next look that lies ahead, and 0xFFFFFFFF should mean that the limit never runs out. Limits up to twelve days must keep today's results.

The rules have two time limits, ReplyTimeOut for a reply that does not come and RxDelimitTime for the quiet gap that ends one. Look compares the time an interval has run with the limit, and NextLook turns the same limit into the tick of the next look by adding it to the interval's start. Both limits are std::uint32_t, so a caller may set any 32-bit value. The comparison in Look is unsigned and works over that whole range. The sum in NextLook does not.

The cause is how ticks are compared. TickBefore works on a signed 32-bit difference, so it is only right for ticks less than 24.8 days apart. A next look further ahead than that reads as one that has already passed. The poll clamp at the end of NextLook does not help, because it also asks TickBefore whether the poll comes first, and for such a tick the answer is no.

Take an unlimited wait as the first example: replyStart is 1000, now is 1005, nothing has been received and ReplyTimeOut is 0xFFFFFFFF. The present sum wraps to 999, six milliseconds before now, and it stays 999 with polled set. A caller that waits until the returned tick probably finds it due at once, looks, gets Pending, asks again and gets 999 again. That is a busy loop for as long as the device stays silent, in exactly the set-up where someone wants to wait patiently.

I want the largest value to mean "no limit" explicitly. Look almost behaves that way already, since a running time reaches 0xFFFFFFFF only if the interval starts at tick 0 and the look comes at the last tick before the wrap. I would rather not depend on that accident, so LimitReached tests for NoLimit by name. Using 0 for "no limit" is not an option: a ReplyTimeOut of 0 today satisfies the >= at the first judging look, and callers may rely on that.

For the scheduling side I ask for an earlier look when the real end is too far away. An early look is harmless: Look finds the limit not yet reached and returns Pending, and NextLook can then be asked again. The alternative is to return no tick for an unlimited wait, but std::nullopt already means that no reply is armed, and a caller could well drop its timer on it. The largest distance, LongestWait, is half of the largest signed 32-bit value, 1073741823 ms or about 12.4 days. Half the range leaves room for a caller that arrives late and for the poll comparison.

LimitEnd works with the time still remaining and not with the sign of the final tick. It takes the unsigned run since the start, and only when the limit is NoLimit or exceeds that run by more than LongestWait does it return now plus LongestWait. A signed distance to the start would fail once the interval itself has run for more than 24.8 days, which is just when a long limit approaches its end. An overdue limit still gives start plus limit, as it does now, so a caller that comes late sees the same past tick.

The branch for a command still draining needs different treatment, because lineFreeAt may lie ahead of now and an unsigned run from it would then be huge. For a ReplyTimeOut above LongestWait I therefore ask for a look at lineFreeAt itself, the same tick that branch already gives when bytes have arrived. That look can establish that the command has left, and the reply clock takes over from there. For shorter limits the branch keeps its present sum, so the usual saving of one look per command remains.

The second example is a limit of 3000000000 ms, with now at 1000 and lineFreeAt at 1006. Today the branch gives 3000001006, which TickBefore places before 1000. With the new lines the answer is 1006. If the clock then starts at 1006, the following looks fall at 1073742829 and 2147484652, after which the remaining 852516354 ms fit into one wait and the next look is 3000001006, where the time-out is reached. In the first example the new answer is 1073742828 without polling and 1015 with it.

One effect touches limits that already work. Between LongestWait and 24.8 days, NextLook now asks for an intermediate look where it used to name the end directly. The verdict still comes from the same running time, so the limit itself is unchanged. Anything at or below LongestWait passes through both LimitEnd and the draining branch with the sum it has today, so the default limits of 1000 and 50 ms schedule exactly as before.

I leave the wrap rule in RunningTime alone. It restarts an interval when the counter falls below its start, so a finite limit that spans the wrap runs longer than its nominal length. This is the documented rule for the component's time limits and applies to short limits too. LimitReached still calls RunningTime before it checks for NoLimit, so the start moves in the same way whatever the limit is. An unlimited wait is unaffected by the restart.

A test should pin the unlimited wait with and without polling, at the values above, and check that Look stays Pending for a start of 0 and a look at 0xFFFFFFFF. It should walk the 3000000000 ms limit through its intermediate looks to the time-out, including the stretch where the run is past 24.8 days. The same checks belong on RxDelimitTime with an unchanged receive text. A limit of exactly LongestWait should still give start plus limit, and one millisecond more, asked at the start, should give that same tick as an early look.

@@ -1,6 +1,34 @@
 #include "serial/ReplyRules.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A time limit at the top of its range stands for none: it never runs out.
+constexpr Tick NoLimit = std::numeric_limits<Tick>::max();
+
+// ms, about 12.4 days: the furthest ahead that a look is asked for on account of a limit. It
+// is half of what TickBefore can tell apart, so that the tick still compares as one to come.
+constexpr Tick LongestWait = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Whether the interval that began at `start` has run for `limit` ms at `now`. The start moves
+// as RunningTime has it, whatever the limit.
+bool LimitReached(Tick& start, Tick limit, Tick now) {
+    const Tick run = RunningTime(start, now);
+    return limit != NoLimit && run >= limit;
+}
+
+// The tick at which to look whether the interval that began at `start`, not after `now`, has
+// reached `limit`: its end, or an earlier look on the way when the end is too far off to be
+// compared with `now`. A limit already passed gives its end all the same.
+Tick LimitEnd(Tick start, Tick limit, Tick now) {
+    const Tick run = TicksSince(start, now);
+    const bool farOff = limit == NoLimit || (run < limit && limit - run > LongestWait);
+    return farOff ? now + LongestWait : start + limit;
+}
+
+}  // namespace
 
 void TReplyRules::SendBegins(Tick now) {
     if (txDone) lineFreeAt = now;
@@ -51,11 +79,11 @@
         if (received != lastRxCount || overflowed) {
             lastRxCount = received;
             gapStart = now;
-        } else if (RunningTime(gapStart, now) >= RxDelimitTime) {
+        } else if (LimitReached(gapStart, RxDelimitTime, now)) {
             verdict = End(true);
         }
     } else if (txDone) {
-        if (RunningTime(replyStart, now) >= ReplyTimeOut) verdict = End(false);
+        if (LimitReached(replyStart, ReplyTimeOut, now)) verdict = End(false);
     }
     if (!txDone) {
         if (const std::optional<Tick> end = TransmissionEnd(now, ask)) {
@@ -88,19 +116,24 @@
     return queueHeldBack ? now : lineFreeAt;
 }
 
+// A limit whose end is more than LongestWait away, or that has none, is waited for in stages:
+// the look in between decides nothing, and the one after it is asked for from there.
 std::optional<Tick> TReplyRules::NextLook(Tick now, int received, bool polled) const {
     if (!replyArmed) return std::nullopt;
     Tick next;
     if (!txDone && !TransmitterReported && !queueHeldBack)
         // Known by the line's time alone: nothing to decide before the time-out unless bytes
-        // came meanwhile, whose gap counts from the end of the command.
-        next = lineFreeAt + (received > 0 ? 0 : ReplyTimeOut);
+        // came meanwhile, whose gap counts from the end of the command, or the time-out is too
+        // long for one wait: then a look at the end of the command comes first, and the
+        // time-out is waited for from there.
+        next = received > 0 || ReplyTimeOut > LongestWait ? lineFreeAt
+                                                          : lineFreeAt + ReplyTimeOut;
     else if (!txDone)
         next = TickBefore(now, lineFreeAt) ? lineFreeAt : now + drainRecheck;
     else if (received > 0)
-        next = received != lastRxCount ? now : gapStart + RxDelimitTime;
+        next = received != lastRxCount ? now : LimitEnd(gapStart, RxDelimitTime, now);
     else
-        next = replyStart + ReplyTimeOut;
+        next = LimitEnd(replyStart, ReplyTimeOut, now);
     if (polled && TickBefore(now + PollInterval, next)) next = now + PollInterval;
     return next;
 }
